The tests for the point set map check the triangulation only loosely. They check that every point is used as a vertex, but a triangulation with a gap, an overlap or triangles left over from an earlier Build could still pass. Inside a triangle, the random-sample round trip compares only the position, so a wrong value off the plane can go unnoticed. Please check that the triangles cover the unit square exactly once, also after building again, and that positions inside each triangle give that triangle's own mix of values in all components.

The fixture's first test walks GetTriangles, marks each index in a vector of flags and expects kCount + 4 of them to be set. That proves each sample and each corner is a vertex somewhere. It says nothing about how the triangles lie relative to each other: a list with one triangle missing in the middle, or with each triangle stored twice, sets the same 34 flags.

The second gap concerns the values. The random-position test ends by projecting the interpolated values and comparing px with x and py with y. With four variables there are four principal components, and the position fixes only two of them. If Interpolate mixed the other two wrongly inside a triangle, this round trip would still return the right position.

The hull edge test does compare the components below the plane axes, but only at the middle of edges that belong to one triangle. It carries the tools I need as local code: a lambda that counts the triangles sharing an edge, the minimum and maximum of the sample rows, and the conversion from plane coordinates to a position. The natural step is to move those into one small reader class and let several tests use them, instead of copying them.

The reader takes its data from GetPoints and GetTriangles only. That matters because a check that found its expected values through Project or Interpolate would repeat their mistakes. It keeps references into the mapping, so it has to be constructed after each Build; the two helper functions therefore construct their own reader on every call, and no caller can hold an outdated one.

For coverage I combine two conditions. An edge that belongs to a single triangle must have both ends on the same side of the square, and any other edge must belong to exactly two triangles. In addition, the areas, measured in position coordinates, must add up to 1. A hole in the interior leaves single edges away from the border, and a second layer of triangles makes the sum too large.

The rhombus makes a good worked example. Its positions are (0, 0.5), (1, 0.5), (0.5, 0) and (0.5, 1), plus the four corners. Each corner triangle has an area of 0.125, which gives 0.5 for the four, and the inner rhombus gives the other 0.5. If one corner triangle were missing, the sum would be 0.875, and the edge between its two samples would be single without lying on the border. The flag count cannot express either fact.

Storing each triangle twice shows the other direction. The flags stay as they are, while the summed area becomes 2 instead of 1 and an inner edge is counted 4 times instead of 2. This is what a Build that appended to the old list would produce, so I add a fixture test that builds again from the same components, then adds ten samples, builds once more and expects 44 rows. Fill does not clear the components, so the ten samples join the thirty already there.

For the values I could locate the triangle that contains each random position and compute its weights in the test. That would be a second implementation of the search, with its own questions about rounding at edges. It is simpler to go the other way: pick a triangle, pick weights well inside it, mix the rows of its vertices and ask Interpolate at the resulting position. Every triangle is then visited, which fifty random positions do not guarantee.

I use the centroid and the three rotations of 0.5, 0.3 and 0.2. The centroid alone would not notice weights assigned to the wrong vertices, because equal weights hide a swap. In the rhombus, the triangle with samples 0, 2 and 3, if the inner rhombus is split along its short diagonal, has its centroid at position (1/3, 0.5) or its mirror image, and the third variable there must be (1 + 3 + 3) / 3, so 7/3. The comparison is made in principal coordinates, over all columns, after pc.Project.

The index returned by Interpolate can be sharpened in the same place. The header promises the nearest sample in the containing triangle, so it must be one of that triangle's three vertices and lower than the sample count. I do not check which of the three is nearest, because the header does not say whether that distance is measured in plane coordinates or in normalised ones. For the same reason I leave out an empty-circumcircle check: Delaunay triangles depend on the scale of the axes, and although the unscaled plane is probably what is triangulated, I would have to confirm that first.

Some sets deserve care. With few random samples, one of them can be extreme along both axes and then coincide with a corner. The coverage check tolerates this, since it looks at positions and edges and not at which of two equal points is kept. The mixing check depends on the rows of the corners, so I apply it only to the fixture and to the rhombus. The repeated-sample test gets the coverage check too, because dropping a copy must not open a hole.

The tolerances are 1e-9 for the summed area, for lying on a side and for the mixed values. Corners and extreme samples share their coordinates with the bounds, so only rounding should separate them. The edge test keeps its own values: -1e-9 and -1e-4 for the outside weight, and 1e-6 for the comparison. With -1e-4 the two other weights are still 0.50005 each, so the positions it asks for remain the same.

In that edge test, k counted indices in steps of three and the messages divided it by 3. With the reader, k is the triangle number itself, so the messages print k directly and name the same triangle as before. The expected values were the half sum of the edge's two ends; now they are a mix with 0.5 for both ends and 0 for the opposite vertex, which is the same sum.

The border test runs over twelve seeds and two to five variables, which makes it the best place to repeat the coverage check on many shapes. A failure inside a helper does not say which seed was active, so I put a SCOPED_TRACE with the seed in the loop. The class needs std::array and std::size_t, so the includes grow by array and cstddef. Everything else comes from headers the tests use already.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,6 +63,136 @@
 // 20), Y along the second (spread 10), and the third variable with the least spread.
 const Samples kRhombus = {{-10, 0, 1}, {10, 0, 1}, {0, -5, 3}, {0, 5, 3}};
 
+// Reads a built map through its points and triangles alone, so that expected values do not come
+// from the Project and Interpolate under test. Keeps references into the mapping: construct a new
+// reader after each Build.
+class CMapReader {
+public:
+    // The range is taken over the samples alone, since it is the samples that span 0 to 1 in the
+    // square.
+    CMapReader(const CPointSetMapping& mapping, int sampleCount)
+        : m_points(mapping.GetPoints()), m_triangles(mapping.GetTriangles()),
+          m_xc(m_points.cols() - 1), m_yc(m_points.cols() - 2),
+          m_minX(m_points.topRows(sampleCount).col(m_xc).minCoeff()),
+          m_maxX(m_points.topRows(sampleCount).col(m_xc).maxCoeff()),
+          m_minY(m_points.topRows(sampleCount).col(m_yc).minCoeff()),
+          m_maxY(m_points.topRows(sampleCount).col(m_yc).maxCoeff()) {}
+
+    std::size_t GetTriangleCount() const { return m_triangles.size() / 3; }
+
+    // The point index of a triangle's vertex; vertex numbers wrap around, so 3 is 0 again.
+    std::size_t GetVertex(std::size_t triangle, int vertex) const {
+        return m_triangles[3 * triangle + vertex % 3];
+    }
+
+    // Counts the triangles that have u and v as an edge, in either direction. An inner edge is
+    // shared by two triangles and a hull edge belongs to one, so a count of 1 picks out the hull.
+    int CountEdge(std::size_t u, std::size_t v) const {
+        int count = 0;
+        for (std::size_t k = 0; k < GetTriangleCount(); ++k) {
+            for (int e = 0; e < 3; ++e) {
+                const std::size_t p = GetVertex(k, e);
+                const std::size_t q = GetVertex(k, e + 1);
+                count += (p == u && q == v) || (p == v && q == u);
+            }
+        }
+        return count;
+    }
+
+    // The weighted sum of a triangle's vertices, in all principal coordinates.
+    Eigen::RowVectorXd Mix(std::size_t triangle, const std::array<double, 3>& weights) const {
+        Eigen::RowVectorXd mix = Eigen::RowVectorXd::Zero(m_points.cols());
+        for (int v = 0; v < 3; ++v) {
+            mix += weights[v] * m_points.row(static_cast<Eigen::Index>(GetVertex(triangle, v)));
+        }
+        return mix;
+    }
+
+    // The position in the square of a point given in principal coordinates.
+    std::pair<double, double> ToPosition(const Eigen::RowVectorXd& point) const {
+        return {(point(m_xc) - m_minX) / (m_maxX - m_minX),
+                (point(m_yc) - m_minY) / (m_maxY - m_minY)};
+    }
+
+    std::pair<double, double> GetPosition(std::size_t index) const {
+        return ToPosition(m_points.row(static_cast<Eigen::Index>(index)));
+    }
+
+    // Measured in positions, so that the whole square has the area 1.
+    double GetArea(std::size_t triangle) const {
+        const auto [ax, ay] = GetPosition(GetVertex(triangle, 0));
+        const auto [bx, by] = GetPosition(GetVertex(triangle, 1));
+        const auto [cx, cy] = GetPosition(GetVertex(triangle, 2));
+        return std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+    }
+
+private:
+    const Eigen::MatrixXd& m_points;
+    const std::vector<std::size_t>& m_triangles;
+    const Eigen::Index m_xc;
+    const Eigen::Index m_yc;
+    const double m_minX;
+    const double m_maxX;
+    const double m_minY;
+    const double m_maxY;
+};
+
+// The triangles cover the square exactly once: a hole would leave single edges away from the
+// border, and a second layer would add to the area.
+void ExpectTilesTheSquare(const CPointSetMapping& mapping, int sampleCount) {
+    const CMapReader map(mapping, sampleCount);
+    const auto onSide = [](double a, double b, double side) {
+        return std::abs(a - side) < 1e-9 && std::abs(b - side) < 1e-9;
+    };
+    double area = 0;
+    for (std::size_t k = 0; k < map.GetTriangleCount(); ++k) {
+        area += map.GetArea(k);
+        for (int e = 0; e < 3; ++e) {
+            const std::size_t u = map.GetVertex(k, e);
+            const std::size_t v = map.GetVertex(k, e + 1);
+            const int count = map.CountEdge(u, v);
+            if (count != 1) {
+                EXPECT_EQ(count, 2) << "edge " << u << "-" << v;
+                continue;
+            }
+            const auto [ux, uy] = map.GetPosition(u);
+            const auto [vx, vy] = map.GetPosition(v);
+            EXPECT_TRUE(onSide(ux, vx, 0) || onSide(ux, vx, 1) || onSide(uy, vy, 0) ||
+                        onSide(uy, vy, 1))
+                << "edge " << u << "-" << v << " is single but not on the border";
+        }
+    }
+    EXPECT_NEAR(area, 1.0, 1e-9);
+}
+
+// Asks for positions well inside each triangle, where no other triangle can answer. The unequal
+// weights would reveal weights that went to the wrong vertices.
+void ExpectTrianglesMixTheirVertices(const CPrincipalComponents& pc,
+                                     const CPointSetMapping& mapping, int sampleCount) {
+    const CMapReader map(mapping, sampleCount);
+    const std::vector<std::array<double, 3>> weightings = {
+        {1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.5, 0.3, 0.2}, {0.2, 0.5, 0.3}, {0.3, 0.2, 0.5}};
+    for (std::size_t k = 0; k < map.GetTriangleCount(); ++k) {
+        for (const auto& weights : weightings) {
+            const Eigen::RowVectorXd expected = map.Mix(k, weights);
+            const auto [x, y] = map.ToPosition(expected);
+            std::vector<double> values(expected.size(), 0.0);
+            const int nearest = mapping.Interpolate(x, y, values.data());
+            // The reported sample is a vertex of this triangle and not one of the corners.
+            bool isVertex = false;
+            for (int v = 0; v < 3; ++v) {
+                isVertex = isVertex || map.GetVertex(k, v) == static_cast<std::size_t>(nearest);
+            }
+            EXPECT_TRUE(isVertex) << "triangle " << k << " gave " << nearest;
+            EXPECT_LT(nearest, sampleCount) << "triangle " << k;
+            pc.Project(values.data());
+            for (Eigen::Index i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(values[i], expected(i), 1e-9) << "triangle " << k << " column " << i;
+            }
+        }
+    }
+}
+
 // Gives each test a freshly built map of the same 30 samples with four variables; the fixed seed
 // keeps failures repeatable.
 class PointSetMappingOfRandomSamples : public testing::Test {
@@ -105,6 +237,7 @@
         used.at(i) = true;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), true), kCount + 4);
+    ExpectTilesTheSquare(mapping, kCount);
 
     // The bounds start the wrong way round, so real positions have to move them. An output that
     // Project left at -1 would show up as a minimum of -1.
@@ -160,6 +293,23 @@
     }
 }
 
+// A round trip through a position sees the two plane axes only; this compares all components.
+TEST_F(PointSetMappingOfRandomSamples, EveryTriangleMixesItsOwnVertices) {
+    ExpectTrianglesMixTheirVertices(pc, mapping, kCount);
+}
+
+// Triangles left over from an earlier Build would cover the square a second time.
+TEST_F(PointSetMappingOfRandomSamples, BuildingAgainReplacesTheTriangles) {
+    mapping.Build();
+    ExpectTilesTheSquare(mapping, kCount);
+
+    // Fill keeps the samples that are already there, so these ten are added to the thirty.
+    Fill(pc, RandomSamples(22, 10, kVariables));
+    mapping.Build();
+    ASSERT_EQ(mapping.GetPoints().rows(), kCount + 10 + 4);
+    ExpectTilesTheSquare(mapping, kCount + 10);
+}
+
 TEST_F(PointSetMappingOfRandomSamples, PositionsOutsideTheSquareFindNoTriangle) {
     const std::vector<std::pair<double, double>> outside = {
         {1.5, 0.5}, {-0.5, 0.5}, {0.5, 1.01}, {0.5, -2.0}};
@@ -179,73 +329,45 @@
     // Positions just outside a hull edge: the triangle with that edge is the only candidate. A
     // third weight of -1e-9 is taken as 0 (and the values mix the edge's two ends); -1e-4 is not,
     // and neither is -1e-9 as the first or second weight.
-    const Eigen::MatrixXd& points = mapping.GetPoints();
-    const std::vector<std::size_t>& t = mapping.GetTriangles();
-    const Eigen::Index xc = kVariables - 1;
-    const Eigen::Index yc = kVariables - 2;
-    // Counts the triangles that have u and v as an edge, in either direction. An inner edge is
-    // shared by two triangles and a hull edge belongs to one, so a count of 1 picks out the hull.
-    const auto edges = [&](std::size_t u, std::size_t v) {
-        int count = 0;
-        for (std::size_t k = 0; k < t.size(); k += 3) {
-            for (int e = 0; e < 3; ++e) {
-                const std::size_t p = t[k + e];
-                const std::size_t q = t[k + (e + 1) % 3];
-                count += (p == u && q == v) || (p == v && q == u);
-            }
-        }
-        return count;
-    };
-    // The range is taken over the samples alone, since it is the samples that span 0 to 1 in the
-    // square. The same range converts plane coordinates to positions below.
-    const double minX = points.topRows(kCount).col(xc).minCoeff();
-    const double maxX = points.topRows(kCount).col(xc).maxCoeff();
-    const double minY = points.topRows(kCount).col(yc).minCoeff();
-    const double maxY = points.topRows(kCount).col(yc).maxCoeff();
+    const CMapReader map(mapping, kCount);
 
     int checked[3] = {};
-    for (std::size_t k = 0; k < t.size(); k += 3) {
+    for (std::size_t k = 0; k < map.GetTriangleCount(); ++k) {
         for (int opposite = 0; opposite < 3; ++opposite) {
             // Weights in the order of the triangle's vertices; the vertex `opposite` gets the
             // negative one.
-            const std::size_t a = t[k + (opposite + 1) % 3];
-            const std::size_t b = t[k + (opposite + 2) % 3];
-            if (edges(a, b) != 1) {
+            if (map.CountEdge(map.GetVertex(k, opposite + 1), map.GetVertex(k, opposite + 2)) !=
+                1) {
                 continue;
             }
             for (const double outside : {-1e-9, -1e-4}) {
-                double w[3];
+                std::array<double, 3> w = {};
                 for (int v = 0; v < 3; ++v) {
                     // The three weights add up to 1. With -1e-4 for the opposite vertex the other
                     // two get 0.50005 each, which puts the position just beyond the middle of the
                     // edge.
                     w[v] = v == opposite ? outside : (1 - outside) / 2;
                 }
-                Eigen::RowVectorXd at = Eigen::RowVectorXd::Zero(kVariables);
-                for (int v = 0; v < 3; ++v) {
-                    at += w[v] * points.row(static_cast<Eigen::Index>(t[k + v]));
-                }
-                const double x = (at(xc) - minX) / (maxX - minX);
-                const double y = (at(yc) - minY) / (maxY - minY);
+                const auto [x, y] = map.ToPosition(map.Mix(k, w));
                 std::vector<double> values(kVariables, 0.0);
                 const int result = mapping.Interpolate(x, y, values.data());
                 // Only the combination of the third vertex and -1e-9 gets past this branch; the
                 // other combinations must find no triangle.
                 if (opposite != 2 || outside < -1e-6) {
-                    EXPECT_EQ(result, -1) << "triangle " << k / 3 << " weight " << opposite;
+                    EXPECT_EQ(result, -1) << "triangle " << k << " weight " << opposite;
                     continue;
                 }
-                EXPECT_GE(result, 0) << "triangle " << k / 3;
+                EXPECT_GE(result, 0) << "triangle " << k;
                 // Brings the values back to principal coordinates, the form in which the points
                 // are stored. The loop then compares the columns below the two plane axes, which
                 // the position alone does not determine. Half of each end is close enough because
                 // the third weight is almost nothing.
                 pc.Project(values.data());
-                for (Eigen::Index i = 0; i < yc; ++i) {
-                    const double mix = (points(static_cast<Eigen::Index>(a), i) +
-                                        points(static_cast<Eigen::Index>(b), i)) /
-                                       2;
-                    EXPECT_NEAR(values[i], mix, 1e-6) << "triangle " << k / 3;
+                std::array<double, 3> ends = {0.5, 0.5, 0.5};
+                ends[opposite] = 0;
+                const Eigen::RowVectorXd mix = map.Mix(k, ends);
+                for (Eigen::Index i = 0; i < kVariables - 2; ++i) {
+                    EXPECT_NEAR(values[i], mix(i), 1e-6) << "triangle " << k;
                 }
             }
             ++checked[opposite];
@@ -271,6 +393,8 @@
     const bool kept2 = std::find(t.begin(), t.end(), 2u) != t.end();
     const bool kept4 = std::find(t.begin(), t.end(), 4u) != t.end();
     ASSERT_NE(kept2, kept4) << "exactly one copy is a vertex";
+    // Leaving the other copy out must not open a hole.
+    ExpectTilesTheSquare(mapping, static_cast<int>(samples.size()));
 
     std::vector<double> values = kRhombus[2];
     double x = -1, y = -1;
@@ -291,6 +415,8 @@
         Fill(pc, RandomSamples(seed, 8 + static_cast<int>(seed), variables));
         CPointSetMapping mapping(pc);
         mapping.Build();
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectTilesTheSquare(mapping, 8 + static_cast<int>(seed));
         for (int k = 0; k <= 8; ++k) {
             const double t = k / 8.0;
             for (const auto& [x, y] : {std::pair{t, 0.0}, {t, 1.0}, {0.0, t}, {1.0, t}}) {
@@ -307,6 +433,10 @@
     Fill(pc, kRhombus);
     CPointSetMapping mapping(pc);
     mapping.Build();
+
+    // The four corner triangles take half of the square and the rhombus the other half.
+    ExpectTilesTheSquare(mapping, static_cast<int>(kRhombus.size()));
+    ExpectTrianglesMixTheirVertices(pc, mapping, static_cast<int>(kRhombus.size()));
 
     struct SCase {
         double x, y;
